The grid's model numbers its rows differently from the table's view while a record is being inserted, and it reports that through `cursorRow`, `tableRow` and `insertRow`. The grid tests look at current index, row counts and cell texts, but do not ask for these three values, so an off-by-one there or an insert row that outlives its insert can go unnoticed. Please cover the mapping for inserts at the first, a middle and the last record, after cancel and post, in a filtered view, when the table closes mid-insert, and after ordinary moves and batched deletes.

`DBGridModel` keeps two row numberings. As long as nothing is being inserted, a grid row and a row of the table's view are the same number. During an insert the grid holds one extra row, and the grid rows after it stand one higher than the view rows they show. The header gives three functions for this: `insertRow` names the extra grid row, `tableRow` converts a grid row into a view row with -1 for the new record, and `cursorRow` gives the grid row of the current record.

The present checks come at this from the outside. After `locate` finds S0042 the test compares `currentIndex().row()` with 42, after `close` it compares `rowCount()` with 0, and after the batched deletes it compares the current row with `recNo() - 1`. Those are good checks of what the view ends up with. None of them asks the model for the mapping, so a wrong answer from `tableRow` or `insertRow` is caught only if it happens to spoil one of the cells or counts that a test reads.

The most likely mistakes are easy to name. One is an off-by-one on the row directly after the new record. Another is an `insertRow` that keeps its old value after the insert has ended. With the table closed, a model that still reports a stale insert row passes the present check, because `rowCount()` can be 0 all the same. The error would surface later, after the table is opened again and rows get shifted that should not be.

I want one statement of the mapping that every case can use, so I write a helper, `checkRowMap`, which takes the expected insert row, or -1 for none. It compares `insertRow` with that number and then compares `cursorRow` with the insert row or, when there is none, with `recNo() - 1`. It then walks all grid rows and compares `tableRow` with the row itself before the insert, -1 on it, and the row minus one after it.

Walking the complete row range is deliberate. Checking only a few rows near the insert would miss a shift applied to the wrong half of the grid. `tableRow` only converts a number, so asking it for each row should cost little. Reading a cell text for each row would be a different matter, so the helper compares texts only for the first row, the last row, and the rows at and next to the cursor.

The text comparison ties the number to its meaning. For each of those rows, `cell(row, 1)` must equal the Symbol value that `valueAt` returns for the mapped view row. The new record has no view row, so the helper skips it there and leaves its text to the individual tests. Without this part, the helper would confirm only arithmetic, not that the cells and the map agree on the same record.

The alternative is to repeat a handful of `tableRow` checks in each test. I prefer the helper because the rule is the same everywhere and only the insert row changes. It follows the pattern of `clickRow`, which is also a private member that checks inside itself. A failing `QCOMPARE` in such a member returns only from the member, but the test is still marked as failed, which is enough here.

The position of the insert is the obvious thing to vary, so I make that test data-driven with the first record, record 1500 and the last record. The ends matter because they have no neighbour on one side. At the first record no row comes before the new one, and every existing row shifts. At the last record only one existing row shifts, and it becomes grid row `rows`.

For record 1500 the numbers are as follows. Before the insert, grid rows 1498, 1499 and 1500 map to view rows 1498, 1499 and 1500, and `cursorRow` is 1499. After `insert`, grid row 1498 still maps to 1498, grid row 1499 maps to -1, and grid row 1500 maps to 1499 and therefore shows `symbolOf(1499)`. `insertRow` and `cursorRow` are both 1499. After `cancel`, `insertRow` is -1, both numberings agree again and `recNo()` is back at 1500.

Posting deserves its own test, because the extra row does not simply turn into the record. The index puts the record where its Symbol sorts. I insert at record 100, so the extra row is grid row 99, and give the record the Symbol S0009a. After `post` it belongs at row 10, directly after S0009, and row 99 shows `symbolOf(98)`, since one record now stands ahead of it. A model that kept the shift at row 99 fails the map check at once.

A filtered view separates view rows from the order of the stored records, which the other cases cannot do. With only records whose Ilosc is 3, view row 4 holds record 31, because the accepted ones are 3, 10, 17, 24 and 31. Inserting there must leave `symbolOf(24)` on grid row 3 and move `symbolOf(31)` to grid row 5, which maps to view row 4. The test takes the number of accepted records from `recordCount()` and does not write it down as a constant.

Closing in the middle of an insert is the case where leftover state is most plausible. `Table::close` is declared as cancelling pending changes, so afterwards the grid must have no rows, no cursor row and no insert row. Opening the table again must give `rows` rows with the plain mapping, and `symbolOf(10)` must be back on row 10, where the insert had stood. I also ask for -1 from `cursorRow` and `insertRow` at the plain close that the model tester already watches.

Two existing tests only need the map check at their end states: the one that follows the table with `locate`, and the one that deletes ten records with display updates off. The second is useful because the model learns about all the deletes in a single reset, and its numbering must then fit the shortened view. I do not check the map between the deletes and `enableControls`, because the grid is meant to lag behind the table during that time.

I leave `append` out. Where its extra row sits is probably the end of the grid, but that still has to be checked, and I would rather not fix a position in a test on a guess. I also keep the helper away from a record in edit state. The cases here rest on what the headers promise and on what the existing checks already establish about inserting, so they should hold with the grid as it stands.

@@ -56,6 +56,7 @@
     // the table cursor where it was.
     QString cell(int row, int column) { return grid_->model()->index(row, column).data().toString(); }
     void clickRow(int row, int column = 1);
+    void checkRowMap(int insertRow);
 
 private Q_SLOTS:
     void initTestCase();
@@ -74,6 +75,11 @@
     void editingCellEditsRecordAndLeavingRowPosts();
     void readOnlyGridAndColumns();
     void insertShowsExtraRow();
+    void insertMapsRowsToTheView_data();
+    void insertMapsRowsToTheView();
+    void postedInsertLeavesItsRow();
+    void insertIntoFilteredView();
+    void closeDuringInsertDropsTheRow();
     void deleteWithConfirmation_data();
     void deleteWithConfirmation();
     void displayUpdatesOffThenOneRefresh();
@@ -127,6 +133,32 @@
     const QRect r = grid_->visualRect(idx);
     QVERIFY(r.isValid());
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Checks the model's map from grid rows to rows of the table's view. insertRow is the grid row
+// expected to hold the record being inserted, or -1 when none is and both numberings agree.
+void TestDbGrid::checkRowMap(int insertRow)
+{
+    const DBGridModel* model = grid_->gridModel();
+    QCOMPARE(model->insertRow(), insertRow);
+    const int cursor = insertRow >= 0 ? insertRow : table().recNo() - 1;
+    QCOMPARE(model->cursorRow(), cursor);
+    const int last = model->rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        int expected = row;
+        if (row == insertRow)
+            expected = -1; // the new record is not in the view yet
+        else if (insertRow >= 0 && row > insertRow)
+            expected = row - 1;
+        QCOMPARE(model->tableRow(row), expected);
+    }
+    // The cells must show the records the map names; the ends and the cursor's surroundings do.
+    const int symbol = table().fieldIndex(QStringLiteral("Symbol"));
+    for (int row : {0, cursor - 1, cursor, cursor + 1, last}) {
+        if (row < 0 || row > last || row == insertRow)
+            continue;
+        QCOMPARE(cell(row, 1), table().valueAt(model->tableRow(row), symbol).toString());
+    }
 }
 
 void TestDbGrid::modelPassesTheTester()
@@ -152,6 +184,8 @@
     QCOMPARE(grid_->model()->rowCount(), rows);
     table().close();
     QCOMPARE(grid_->model()->rowCount(), 0);
+    QCOMPARE(grid_->gridModel()->cursorRow(), -1);
+    QCOMPARE(grid_->gridModel()->insertRow(), -1);
     table().open();
     QCOMPARE(grid_->model()->rowCount(), rows);
     // Keeps only records with Ilosc == 3, about one in seven, once refresh applies the filter; the
@@ -193,6 +227,7 @@
     QCOMPARE(grid_->currentIndex().row(), rows - 1);
     table().locate(QStringLiteral("Symbol"), QStringLiteral("S0042"));
     QCOMPARE(grid_->currentIndex().row(), 42);
+    checkRowMap(-1);
     // With row selection on, following the table also keeps exactly one selected row, the current
     // one.
     grid_->setRowSelect(true);
@@ -432,6 +467,91 @@
     QCOMPARE(grid_->model()->rowCount(), rows + 1);
 }
 
+void TestDbGrid::insertMapsRowsToTheView_data()
+{
+    // The record the insert starts from; the ends have no neighbour on one side.
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("middle record") << 1500;
+    QTest::newRow("last record") << rows;
+}
+
+void TestDbGrid::insertMapsRowsToTheView()
+{
+    QFETCH(int, recNo);
+    const int row = recNo - 1;
+    table().setRecNo(recNo);
+    checkRowMap(-1);
+    table().insert();
+    QCOMPARE(grid_->model()->rowCount(), rows + 1);
+    checkRowMap(row);
+    QCOMPARE(grid_->currentIndex().row(), row);
+    // Rows before the new record stay, the record it started from and all later ones shift down.
+    if (row > 0)
+        QCOMPARE(cell(row - 1, 1), symbolOf(row - 1));
+    QCOMPARE(cell(row, 1), QString());
+    QCOMPARE(cell(row + 1, 1), symbolOf(row));
+    QCOMPARE(cell(rows, 1), symbolOf(rows - 1));
+    table().cancel();
+    QCOMPARE(grid_->model()->rowCount(), rows);
+    QCOMPARE(table().recNo(), recNo);
+    checkRowMap(-1);
+    QCOMPARE(cell(row, 1), symbolOf(row));
+}
+
+void TestDbGrid::postedInsertLeavesItsRow()
+{
+    // The record is typed on row 99 but sorts right after S0009, so posting moves it to row 10.
+    table().setRecNo(100);
+    table().insert();
+    table().fieldByName(QStringLiteral("Symbol")).setString(QStringLiteral("S0009a"));
+    checkRowMap(99);
+    QCOMPARE(cell(99, 1), QStringLiteral("S0009a"));
+    table().post();
+    QCOMPARE(grid_->model()->rowCount(), rows + 1);
+    checkRowMap(-1);
+    QCOMPARE(cell(10, 1), QStringLiteral("S0009a"));
+    QCOMPARE(cell(11, 1), symbolOf(10));
+    QCOMPARE(cell(99, 1), symbolOf(98));
+}
+
+void TestDbGrid::insertIntoFilteredView()
+{
+    // Records 3, 10, 17, 24, 31... pass, so a row of the view is not the record's number.
+    table().setFiltered(true);
+    table().setOnFilterRecord(
+        [](Table& t, bool& accept) { accept = t.fieldByName(QStringLiteral("Ilosc")).asInteger() == 3; });
+    table().refresh();
+    const int shown = table().recordCount();
+    table().setRecNo(5);
+    checkRowMap(-1);
+    QCOMPARE(cell(4, 1), symbolOf(31));
+    table().insert();
+    QCOMPARE(grid_->model()->rowCount(), shown + 1);
+    checkRowMap(4);
+    QCOMPARE(cell(3, 1), symbolOf(24));
+    QCOMPARE(cell(5, 1), symbolOf(31));
+    table().cancel();
+    QCOMPARE(grid_->model()->rowCount(), shown);
+    checkRowMap(-1);
+}
+
+void TestDbGrid::closeDuringInsertDropsTheRow()
+{
+    table().setRecNo(11);
+    table().insert();
+    checkRowMap(10);
+    // Closing cancels the insert; nothing of it may be left when the table opens again.
+    table().close();
+    QCOMPARE(grid_->model()->rowCount(), 0);
+    QCOMPARE(grid_->gridModel()->cursorRow(), -1);
+    QCOMPARE(grid_->gridModel()->insertRow(), -1);
+    table().open();
+    QCOMPARE(grid_->model()->rowCount(), rows);
+    checkRowMap(-1);
+    QCOMPARE(cell(10, 1), symbolOf(10));
+}
+
 void TestDbGrid::deleteWithConfirmation_data()
 {
     // Each row gives whether to ask, the scripted answer, the expected record count and the
@@ -490,6 +610,7 @@
     QCOMPARE(grid_->model()->rowCount(), rows - 10);
     QCOMPARE(cell(0, 1), symbolOf(10));
     QCOMPARE(grid_->currentIndex().row(), table().recNo() - 1);
+    checkRowMap(-1);
 }
 
 void TestDbGrid::keySignals()
